Labels drawn into a sixteen-bit (deep) picture come out corrupted: they land at half their horizontal distance, squeezed to half width, with garbled colours. LabelPainter::draw should render the same label at the same position in deep pictures, and leave eight-bit results as they are.

Picture holds either one or two bytes per channel, depending on its deep flag, but draw only handles the first case. The pixel lambda gets the right row, since row() takes deep into account, and then steps px * 4 bytes into it. In a deep picture a pixel takes eight bytes, so that offset points at half the intended column. After that, over blends four single bytes, which are really the two halves of two sixteen-bit channels.

Take an opaque white deep picture and the shade at px = 2. Today the blend touches bytes 8 to 11 of the row, which are the red and green of pixel 1. Red becomes 21845, while on a little-endian machine green becomes 65365, because its high byte is treated as alpha. With the right offset and sixteen-bit arithmetic, pixel 2 is the one that changes: its colour channels become 21845 and its alpha stays 65535. That is the same shade as the 85 and 255 an eight-bit picture gets.

I keep the shade and ink as eight-bit colours and widen them by 257 inside a second blend function, so 255 maps exactly to 65535. Drawing into an eight-bit copy and converting it back would cost the picture its extra precision, and refusing deep pictures would drop the label. draw picks the blend function once from deep, and over itself stays untouched, so eight-bit output keeps its exact rounding. The largest product, 65535 * 65535 plus the rounding term 32767, still fits in 32 unsigned bits.

Clipping needs no change, because it compares pixel coordinates and not bytes. side_by_side.cpp places names at i * w + margin, so on a deep picture the second name would currently fall inside the first panel; whether deep pictures reach that call still has to be checked. A test should draw the same label into an eight-bit and a deep picture, compare the channels after scaling by 257 with a small rounding tolerance, and check that pixels left of the box are unchanged.

@@ -51,6 +51,17 @@
     const unsigned keep = 255 - src[3];
     for (int c = 0; c < 4; ++c)
         dst[c] = static_cast<uint8_t>(src[c] + (dst[c] * keep + 127) / 255);
+}
+
+// The same for a pixel of a deep picture, with 65535 for 255. The source stays in eight bits and
+// is widened by 257, which takes 255 to 65535 exactly.
+void overDeep(uint8_t* dst, const uint8_t src[4]) {
+    uint16_t* channels = reinterpret_cast<uint16_t*>(dst);
+    // The largest product, 65535 * 65535, still fits 32 bits with the rounding added.
+    const uint32_t keep = 65535u - src[3] * 257u;
+    for (int c = 0; c < 4; ++c)
+        channels[c] =
+            static_cast<uint16_t>(src[c] * 257u + (channels[c] * keep + 32767u) / 65535u);
 }
 
 } // namespace
@@ -116,13 +127,15 @@
     // without bounds checks below.
     auto pixel = [picture](int px, int py) -> uint8_t* {
         if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) return nullptr;
-        return picture->row(picture->height - 1 - py) + static_cast<size_t>(px) * 4;
+        return picture->row(picture->height - 1 - py) +
+               static_cast<size_t>(px) * 4 * (picture->deep ? 2 : 1);
     };
+    const auto blend = picture->deep ? overDeep : over;
     // Black at alpha 170, already premultiplied, so the colour channels are zero.
     const uint8_t shade[4] = {0, 0, 0, 170};
     for (int py = y; py < y + boxH; ++py) {
         for (int px = x; px < x + boxW; ++px) {
-            if (uint8_t* p = pixel(px, py)) over(p, shade);
+            if (uint8_t* p = pixel(px, py)) blend(p, shade);
         }
     }
     int penX = x + pad;
@@ -147,7 +160,7 @@
                 // white at coverage 128 becomes (128, 128, 128, 128).
                 const uint8_t ink[4] = {share(colour.r), share(colour.g), share(colour.b),
                                         coverage};
-                over(p, ink);
+                blend(p, ink);
             }
         }
         // The pen moves by the glyph's own advance, in whole pixels as in box.
